When a save writes compiled message text that is too long for its length field, the text is cut at a UTF-8 character boundary, with no regard for control sequences. The stored text can then end in the middle of one, leaving a mark and a length byte whose code or payload is missing. Text cut to fit the 16-bit or 32-bit string form should end before any control sequence that does not fit whole. Move-command texts in the 8-bit form, texts that already fit, and the save format itself must stay as they are.

SaveCursor::PutString is the writer behind the three string forms of a save. It takes the text up to the first NUL, shortens it with CutAtCharacter to maxLength - 1 bytes, and stores a length that counts the NUL. CutAtCharacter only knows UTF-8: starting at the limit, it steps back while the byte there looks like a continuation byte. That is right for plain text, but it is not enough for compiled message text.

In compiled text a control sequence is the mark 0x01, a length byte L, a code and a payload, and it occupies L + 1 bytes. None of these bytes means anything special to CutAtCharacter. If the limit falls inside a sequence, the cut keeps the mark and whatever else fits, and the rest of the sequence is lost. The stored length still agrees with the stored bytes, so the save loads without complaint, but the text now ends in a fragment. A reader that steps by L takes the fragment for a sequence reaching the end of the text, and its number can no longer be decoded properly. If other text is ever appended, the fragment can also swallow the start of it.

The smallest example is a literal backslash, which is stored as the three bytes 0x01 0x02 0x01. WriteString16 passes 0xFFFF, so PutString keeps at most 65534 bytes of text. Take 65532 letters, then that sequence, then one more letter, which makes 65536 bytes. Today the byte at index 65534 is the closing 0x01, which is not a continuation byte, so the cut stays at 65534 and the text ends in 0x01 0x02. With the new rule the sequence starts at 65532 and ends at 65535, which is past the limit. The text is therefore cut at 65532, and the stored length becomes 65533 instead of 65535.

With one letter fewer before the sequence, the sequence occupies indices 65531 to 65533 and ends exactly at the limit. It must be kept, so the comparison has to be strictly greater than the limit. Both the present cut and the new one give 65534 bytes here. A test should pin down this pair of inputs, because an off-by-one error in either direction would show in one of them.

I put the rule in a separate helper, CutAtSequence, instead of teaching it to CutAtCharacter. The header describes the 8-bit form as the one for move-command texts, which are never converted, and ReadBoundedString on the data-file side asks for a cut at a character boundary. Neither should start to interpret a 0x01 byte as the beginning of a sequence. PutString is declared in the header with a fixed signature, so I let it choose by lengthWidth, which already tells the 8-bit form from the wider two. A named constant for that width makes the link between WriteString8 and the choice in PutString explicit.

The helper has to walk forward from the start of the text. Searching backwards from the limit for a mark would be shorter, but some payloads end with a terminator that is also 0x01, so a mark found that way may be the end of a complete sequence. Going from mark to mark with SequenceEnd steps over the terminators, and SequenceEnd always advances by at least one byte, so the loop ends. The walk only happens when the text exceeds its limit; a text that fits is returned at full size immediately.

Plain text can hold a stray 0x01 as well. The conversion of compiled text treats a length byte of 16 or more as proof that the whole text is plain, and I follow the same rule: on meeting such a byte, the helper falls back to CutAtCharacter. Otherwise a stray mark followed by a letter would count as a sequence of around a hundred bytes, and good text before the limit could be dropped. Reading the byte after the mark is safe, because the loop only handles marks below maxBytes and the text is longer than maxBytes.

There is one more trap in combining the two cuts. Payload digits can have values in the range of UTF-8 continuation bytes. If malformed text has a stray continuation byte at the limit just after a sequence, CutAtCharacter could step back into that sequence's payload. I remember where the last complete sequence ends and never cut before that point. For well-formed text this bound changes nothing, because the first byte after a sequence is not a continuation byte.

Nothing else about writing needs to change. The cut depends only on the text and the form, so a measuring pass and a storing pass arrive at the same size. The length field is computed after the cut and keeps agreeing with the bytes. The layout of the save is the same; only an overlong text that would have ended in a fragment becomes a few bytes shorter.

Besides the two boundary cases, tests should cover an overlong text without any mark that ends in a multi-byte character, which must be cut as it is today. They should also cover an overlong text with a mark followed by a byte of 16 or more, which must keep the plain cut. A WriteString8 case with a sequence across its limit of 254 text bytes should show that the 8-bit form still cuts at the character boundary. The limit of the 32-bit form is too large to exercise in a practical test, but it goes through the same call.

@@ -22,6 +22,14 @@
 constexpr int64_t kHeapChunkOverhead = 8;
 constexpr int64_t kHeapChunkAlignment = 16;
 constexpr int64_t kHeapChunkMinimum = 32;
+
+// The length byte of a control sequence is below this. A greater one after a mark shows the text
+// to be plain text after all, as in the conversion of compiled text.
+constexpr unsigned char kSequenceLengthLimit = 16;
+
+// The width of the length in the 8-bit string form of saves. That form holds plain text
+// (move-command texts); the wider forms hold compiled text.
+constexpr size_t kPlainTextLengthWidth = 1;
 
 int64_t BytesCharged = 0;
 int64_t SaveBytesCharged = 0;
@@ -63,6 +71,26 @@
     size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The same for compiled text: the prefix does not end inside a control sequence either. The walk
+// goes forward from the start, since the terminator of a payload looks like a mark from behind.
+size_t CutAtSequence(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t runStart = 0;  // where the plain run after the last whole sequence begins
+    size_t mark = text.find(kSequenceMark);
+    while (mark < maxBytes) {
+        // The text is longer than `maxBytes`, so a byte follows every mark met here.
+        if (static_cast<unsigned char>(text[mark + 1]) >= kSequenceLengthLimit) {
+            return CutAtCharacter(text, maxBytes);
+        }
+        const size_t end = SequenceEnd(text, mark);
+        if (end > maxBytes) return mark;
+        runStart = end;
+        mark = text.find(kSequenceMark, end);
+    }
+    // Payload bytes can look like continuation bytes: never step back into a whole sequence.
+    return std::max(CutAtCharacter(text, maxBytes), runStart);
 }
 
 // The budget steps that both cursors share: a negative amount marks the data damaged, one past
@@ -349,7 +377,11 @@
 void SaveCursor::PutString(const std::string& text, size_t lengthWidth, size_t maxLength) {
     // Only the text up to a NUL is a string; the stored length counts the NUL.
     std::string body = UpToNul(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    body.resize(CutAtCharacter(body, maxLength - 1));
+    // A text too long for its form is cut; compiled text then keeps no part of a control sequence
+    // that does not fit whole.
+    const size_t room = maxLength - 1;
+    const bool plain = lengthWidth == kPlainTextLengthWidth;
+    body.resize(plain ? CutAtCharacter(body, room) : CutAtSequence(body, room));
     uint32_t length = static_cast<uint32_t>(body.size() + 1);
     uint8_t b[4];
     ToLittleEndian(length, b);
@@ -358,7 +390,8 @@
     Put(body.data(), body.size());
 }
 
-void SaveCursor::WriteString8(const std::string& text) { PutString(text, 1, 0xFF); }
+// The width of the length also decides how an overlong text is cut (see PutString).
+void SaveCursor::WriteString8(const std::string& text) { PutString(text, kPlainTextLengthWidth, 0xFF); }
 void SaveCursor::WriteString16(const std::string& text) { PutString(text, 2, 0xFFFF); }
 void SaveCursor::WriteString32(const std::string& text) { PutString(text, 4, 0x7FFFFFFF); }
 
